The TC interrupts check shows that interrupts arrive, but it says nothing about the TC mask bit. A card that goes on interrupting with that bit clear passes today, although programs rely on the bit to silence the timer. After interrupts have been seen to arrive as they should, the check should also fail when they continue with the TC mask bit clear while the timer runs, and when they do not come back once the bit is set again. This applies to full and --quick runs. Existing findings and the passing summary keep their wording; the check may take slightly longer.

The TC interrupts check masks both sources, enables the interrupt, loads the timer, sets the TC mask bit and starts the timer. It then waits for the first interrupt and, in a full run, compares a count over kTcInterval with the expected rate. The TC mask bit is cleared again just before timer_stop, so the timer never runs for any useful time with the interrupt enabled and the mask bit clear. Whether the bit does anything is therefore never observed.

Take a card that ignores the TC mask bit, in a full run. The time constant is 49'999, so the period is 50 ms, and about 10 interrupts fall in the 500 ms window. The accepted range for spans of 500'000 and 500'020 µs is 8 to 12, so the count is on rate. Each call finds its TC status, no DIO bits appear, and the check passes with "at the rate of time constant 49999, period 50 ms, each with its TC status". The DIO interrupts check does promise that nothing comes with its mask bit clear, so the timer side is the one with the gap.

The natural place to look is right after the arrival part, while the timer is still running and the recorder is still attached. I clear the TC mask bit, let an interrupt that is already on its way finish, read the status words, reset the recorder and listen for a few periods. Any call in that window is a finding. On the card above, if it keeps its rate, the three periods make 150 ms and the finding reads "3 TC interrupt(s) in 150 ms with the TC mask bit clear (expected none; time constant 49999, period 50 ms)".

Silence alone proves little, because a timer that has died in the meantime is silent too. So I set the bit again and require an interrupt within the same deadline that the first one gets, kFirstInterruptDeadline plus one period. That shows the timer kept running and also catches a mask bit that can be cleared but not set again. If the masked window is not silent, I return before this step, since waiting for an interrupt on a card that ignores the bit says nothing new.

I consider making the comparison before the timer starts, with the mask clear from the beginning. It would need the same listening window, but a card whose timer interrupts never work would look perfectly masked at that point. Running the mask part last, and only when the findings are empty, avoids that. It also means that a card which already fails for its PRELOAD, its rate or its status words gets the findings it gets today, without a second complaint caused by the same fault.

For that condition to cover the status findings, they have to be evaluated before the mask part, and so before the interrupt is switched off. The counts are already taken at that moment, and for a good reason: a call still under way during the switching off may find its status words cleared. I keep that snapshot where it is and judge it immediately. The order of the findings stays the same: PRELOAD first, then arrival, then missing TC status, then a stray DIO status.

The listening window has to contain several expiries in both modes. A fixed span does not suit periods of 10 ms and 50 ms equally well, so I express it as three periods, which is 30 ms under --quick and 150 ms in a full run. Wherever the window begins within a period, at least two expiries fall inside it, even when the counter is one percent slow.

The settle time before listening is the one that the stop check uses, 10 ms, and for the same reason. It now belongs to both checks, so kStopSettle becomes kInterruptSettle and its comment speaks of switching off by the mask or by the stop. The value does not change, so the stop check still waits 10 ms, and its texts still add the same settle and quiet times.

The recorder's reset is only safe while the card raises no interrupt, with the status words just read and the masks 0. After the settle and clear_status that holds for a card whose mask works. On a card that ignores the bit, a call could coincide with the reset and the count could be off by one. With at least two expiries in the window the count should still be nonzero, which is all the verdict needs.

Setting the bit again needs some care with the order. The timer may have left a TC status behind while it was masked. If I read the status first and then set the mask, an expiry between the two could leave the status set before the bit is, and a card that signals only on a new status might then stay silent. So I set the mask first and call clear_status afterwards, which leaves the status clear for the next expiry. A routine call that loses the race with that read may see no TC status, so the mask part looks only at the number of calls and does not judge their status words.

The check is already long, and a third stage inside its nested branches would be hard to follow. I therefore give arrival, rate and mask a helper each, with the time constant, the period and the descriptive text collected in TcTiming so that the three share the same values. The rate helper keeps the measured counter rate, the two attempts, the tolerance and the message of the last miss. It returns as soon as one attempt is on rate, so it reports a miss exactly when the loop does today.

A good card passes with the summary it has now, in both modes, so nothing that reads the report has to change. The cost is time. A full run spends 10 ms settling, 150 ms listening and normally up to about one period waiting for the interrupt to return; under --quick that is 10 ms, 30 ms and up to about 10 ms. A card whose interrupt does not return costs the whole deadline, 1050 ms or 1010 ms. When the interrupt was already enabled before the test, the check still gives up at the start and does not touch the mask.

A stop request during the new waits behaves like one during the existing ones, because they go through context.sleep and context.wait_until, which throw Interrupted. The mask bit may then be in either state, with the timer running. That is no worse than a stop during the rate count, where the bit is set and the timer runs as well. On the normal path the caller clears the mask, stops the timer, disables the interrupt and clears the status after the mask part, whatever that part finds.

Tests should pin down three simulated cards: a healthy one that passes in both modes with the present summary, one that ignores the TC mask bit, and one on which the bit cannot be set a second time. The second must fail with the finding about the clear mask bit and the third with "no TC interrupt within 1050 ms of setting the TC mask bit again" in a full run. A card whose timer never interrupts should still report just the missing first interrupt, which shows that the mask part is left out there. Whether the simulated cards can already be given such mask faults still has to be checked.

@@ -1,4 +1,4 @@
-// Check 5: the timer/counter's rate, its interrupts and its stop.
+// Check 5: the timer/counter's rate, its interrupts and their mask bit, and its stop.
 #include <cmath>
 #include <string>
 
@@ -33,11 +33,15 @@
 constexpr int kQuickTcInterrupts = 3;
 // The first interrupt is waited for up to this plus one period.
 constexpr Micros kFirstInterruptDeadline{1'000'000};
+// The timer runs on for this many periods with the TC mask bit clear: wherever they begin, at
+// least two interrupts would fall due in them.
+constexpr int kMaskedPeriods = 3;
+// Time for an interrupt that was on its way when the TC interrupts were switched off, by the mask
+// or by the stop, to be over before listening for more.
+constexpr Micros kInterruptSettle{10'000};
 
 // The stop check runs the timer at a 10 ms period.
 constexpr std::uint32_t kStopTimeConstant = 9'999;
-// Time for an interrupt that was on its way at the stop to be over before listening for more.
-constexpr Micros kStopSettle{10'000};
 // The window after the settle in which neither TIMER nor any TC status or interrupt may change.
 constexpr Micros kStopQuiet{25'000};
 
@@ -82,6 +86,106 @@
 const char* const kInterruptInUse =
     "the card's interrupt was already enabled when the test began (is another program using the "
     "card?); it was left alone";
+
+// What the timer is set to while its interrupts are checked.
+struct TcTiming {
+  std::uint32_t time_constant;
+  Micros period;     // assuming 1 MHz: 49'999 + 1 gives 50 ms
+  std::string text;  // how the findings and the summary name it
+};
+
+TcTiming tc_timing(bool quick) {
+  const std::uint32_t time_constant = quick ? kQuickTcTimeConstant : kTcTimeConstant;
+  const Micros period{time_constant + 1};
+  return {time_constant, period,
+          "time constant " + std::to_string(time_constant) + ", period " + ms(period)};
+}
+
+// Calls of the interrupt routine since the recorder's last reset.
+int interrupt_calls(CardNo card) {
+  return irq_recorder::counts(card).calls;
+}
+
+// Full run: counts the interrupts over kTcInterval, up to kTcAttempts times, until a count is on
+// rate. Only the last attempt's miss is reported.
+void check_rate(CheckContext& context, const TcTiming& timing, std::vector<std::string>& findings) {
+  const CardNo card = context.io.card();
+  // The counter's own measured rate, when there is one: this check is about the interrupts.
+  const double rate = context.measured_counter_rate > 0 ? context.measured_counter_rate : 1.0;
+  const double period_us = static_cast<double>(timing.period.count()) / rate;
+  std::string last_miss;
+  for (int attempt = 0; attempt < kTcAttempts; ++attempt) {
+    const Micros from_before = context.now();
+    const int from = interrupt_calls(card);
+    const Micros from_after = context.now();
+    context.sleep(kTcInterval);
+    const Micros to_before = context.now();
+    const int to = interrupt_calls(card);
+    const Micros to_after = context.now();
+    // fewest uses the inner span and most the outer one. E.g. 500'000 and 500'020 µs at a 50'000
+    // µs period give 10.0 and 10.0004, so 8 to 12 interrupts are accepted.
+    const double fewest = static_cast<double>((to_before - from_after).count()) / period_us;
+    const double most = static_cast<double>((to_after - from_before).count()) / period_us;
+    const int got = to - from;
+    if (got >= std::floor(fewest * (1.0 - kTcTolerance)) - 1 &&
+        got <= std::ceil(most * (1.0 + kTcTolerance)) + 1) {
+      return;
+    }
+    last_miss = std::to_string(got) + " TC interrupts in " + ms(to_before - from_after) +
+                ", expected " + fixed((fewest + most) / 2.0, 1) + " (" + timing.text +
+                "; tolerance 5 % + 1)";
+  }
+  findings.push_back(last_miss);
+}
+
+// With the timer just started: the first interrupt comes within its deadline, and more follow.
+void check_arrival(CheckContext& context, const TcTiming& timing,
+                   std::vector<std::string>& findings) {
+  const CardNo card = context.io.card();
+  const Micros first_limit = kFirstInterruptDeadline + timing.period;
+  if (!context.wait_until(first_limit, [&] { return interrupt_calls(card) >= 1; })) {
+    findings.push_back("no TC interrupt within " + ms(first_limit) + " (" + timing.text + ")");
+    return;
+  }
+  if (!context.settings.quick) return check_rate(context, timing, findings);
+  // Under --quick, up to another second for three interrupts in all.
+  if (!context.wait_until(kFirstInterruptDeadline,
+                          [&] { return interrupt_calls(card) >= kQuickTcInterrupts; })) {
+    findings.push_back("only " + std::to_string(interrupt_calls(card)) +
+                       " TC interrupt(s) within " + ms(kFirstInterruptDeadline) + " (" +
+                       timing.text + ")");
+  }
+}
+
+// With the timer running on, no interrupt comes while the TC mask bit is clear, and they come
+// back once it is set. Says something only about a card whose TC interrupts were seen to arrive.
+// The caller switches the interrupts off afterwards.
+void check_mask(CheckContext& context, const TcTiming& timing, std::vector<std::string>& findings) {
+  CardIo& io = context.io;
+  const CardNo card = io.card();
+  io.mask_set(kIrqTc, 0);
+  context.sleep(kInterruptSettle);
+  clear_status(io);
+  irq_recorder::reset(card);
+  const Micros window = kMaskedPeriods * timing.period;
+  context.sleep(window);
+  const int masked = interrupt_calls(card);
+  if (masked != 0) {
+    findings.push_back(std::to_string(masked) + " TC interrupt(s) in " + ms(window) +
+                       " with the TC mask bit clear (expected none; " + timing.text + ")");
+    return;
+  }
+  // The status is cleared after the mask bit is set, so that one left from the masked time cannot
+  // hold back the next interrupt.
+  io.mask_set(kIrqTc, 1);
+  clear_status(io);
+  // The interrupt's return also shows that the timer was still running in the silent window.
+  const Micros limit = kFirstInterruptDeadline + timing.period;
+  if (!context.wait_until(limit, [&] { return interrupt_calls(card) >= 1; })) {
+    findings.push_back("no TC interrupt within " + ms(limit) +
+                       " of setting the TC mask bit again (" + timing.text + ")");
+  }
+}
 
 }  // namespace
 
@@ -168,7 +272,7 @@
   CardIo& io = context.io;
   const CardNo card = io.card();
   const bool quick = context.settings.quick;
-  const std::uint32_t time_constant = quick ? kQuickTcTimeConstant : kTcTimeConstant;
+  const TcTiming timing = tc_timing(quick);
   std::vector<std::string> findings;
 
   // Both interrupt sources are masked and the status cleared before enabling. The counts are reset
@@ -179,74 +283,33 @@
   clear_status(io);
   link_and_enable(io);
   irq_recorder::reset(card);
-  load_timer(io, time_constant, findings);
+  load_timer(io, timing.time_constant, findings);
   io.mask_set(kIrqTc, 1);
   io.timer_start();
 
-  const auto calls = [card] { return irq_recorder::counts(card).calls; };
-  // In microseconds, assuming 1 MHz: 49'999 + 1 gives 50 ms.
-  const Micros period{time_constant + 1};
-  const bool first =
-      context.wait_until(kFirstInterruptDeadline + period, [&] { return calls() >= 1; });
-  const std::string constant_text =
-      "time constant " + std::to_string(time_constant) + ", period " + ms(period);
-  if (!first) {
-    findings.push_back("no TC interrupt within " + ms(kFirstInterruptDeadline + period) + " (" +
-                       constant_text + ")");
-  } else if (quick) {
-    // Under --quick, up to another second for three interrupts in all.
-    if (!context.wait_until(kFirstInterruptDeadline,
-                            [&] { return calls() >= kQuickTcInterrupts; })) {
-      findings.push_back("only " + std::to_string(calls()) + " TC interrupt(s) within " +
-                         ms(kFirstInterruptDeadline) + " (" + constant_text + ")");
-    }
-  } else {
-    // The counter's own measured rate, when there is one: this check is about the interrupts.
-    const double rate = context.measured_counter_rate > 0 ? context.measured_counter_rate : 1.0;
-    const double period_us = static_cast<double>(time_constant + 1) / rate;
-    std::string last_miss;
-    bool on_rate = false;
-    for (int attempt = 0; attempt < kTcAttempts && !on_rate; ++attempt) {
-      const Micros from_before = context.now();
-      const int from = calls();
-      const Micros from_after = context.now();
-      context.sleep(kTcInterval);
-      const Micros to_before = context.now();
-      const int to = calls();
-      const Micros to_after = context.now();
-      // fewest uses the inner span and most the outer one. E.g. 500'000 and 500'020 µs at a 50'000
-      // µs period give 10.0 and 10.0004, so 8 to 12 interrupts are accepted.
-      const double fewest = static_cast<double>((to_before - from_after).count()) / period_us;
-      const double most = static_cast<double>((to_after - from_before).count()) / period_us;
-      const int got = to - from;
-      on_rate = got >= std::floor(fewest * (1.0 - kTcTolerance)) - 1 &&
-                got <= std::ceil(most * (1.0 + kTcTolerance)) + 1;
-      // Overwritten by each attempt; only the last attempt's miss is reported.
-      last_miss = std::to_string(got) + " TC interrupts in " + ms(to_before - from_after) +
-                  ", expected " + fixed((fewest + most) / 2.0, 1) + " (" + constant_text +
-                  "; tolerance 5 % + 1)";
-    }
-    if (!on_rate) findings.push_back(last_miss);
-  }
+  check_arrival(context, timing, findings);
   // Counted before the interrupt is switched off: a call still under way then may find the status
   // words already cleared by the switching off, which is no fault of the card.
   const irq_recorder::Counts counts = irq_recorder::counts(card);
-  io.mask_set(kIrqTc, 0);
-  io.timer_stop();
-  io.disable();
-  clear_status(io);
-
   // Some calls of the routine found no TC status.
   if (counts.tc_calls < counts.calls) {
     findings.push_back(std::to_string(counts.calls - counts.tc_calls) + " of " +
                        std::to_string(counts.calls) + " TC interrupts read no TC status");
   }
   if (counts.dio_bits != 0) findings.push_back("TC interrupts read a DIO status");
+  // Left out after any finding, so that one fault is not reported a second time as the mask's.
+  if (findings.empty()) check_mask(context, timing, findings);
+
+  io.mask_set(kIrqTc, 0);
+  io.timer_stop();
+  io.disable();
+  clear_status(io);
+
   if (!findings.empty()) return fail_with(result, findings);
   result.outcome = Outcome::kPassed;
   result.summary = quick ? std::to_string(counts.calls) +
                                " interrupts, each with its TC status (rate not measured: --quick)"
-                         : "at the rate of " + constant_text + ", each with its TC status";
+                         : "at the rate of " + timing.text + ", each with its TC status";
 }
 
 void check_timer_stop(CheckContext& context, CheckResult& result) {
@@ -275,7 +338,7 @@
   const std::uint32_t stopped_at = io.tc_read(kTcTimer);
   // The settle lets a pending interrupt finish before the status is cleared and the recorder reset
   // for the quiet window.
-  context.sleep(kStopSettle);
+  context.sleep(kInterruptSettle);
   clear_status(io);
   irq_recorder::reset(card);
   context.sleep(kStopQuiet);
@@ -283,7 +346,7 @@
   // A counter still running at 1 MHz would move by about 35'000 over the settle and quiet window.
   if (later != stopped_at) {
     findings.push_back("TIMER moved from " + std::to_string(stopped_at) + " to " +
-                       std::to_string(later) + " in " + ms(kStopSettle + kStopQuiet) +
+                       std::to_string(later) + " in " + ms(kInterruptSettle + kStopQuiet) +
                        " after QL60258_timer_stop");
   }
   const int tc_status = io.status_read(kStatusTc);
@@ -302,7 +365,7 @@
   if (!findings.empty()) return fail_with(result, findings);
   result.outcome = Outcome::kPassed;
   result.summary = "TC_CONTROL clear, TIMER held at " + std::to_string(stopped_at) + " for " +
-                   ms(kStopSettle + kStopQuiet) + (listen ? ", no TC interrupt" : "");
+                   ms(kInterruptSettle + kStopQuiet) + (listen ? ", no TC interrupt" : "");
 }
 
 }  // namespace ql::selftest
